Holiday rules in Holiday.dat can carry a first and a last year, but the tests barely touch the edges of that range. A rule is never checked in its own first year, a rule limited to one year is only checked in a year when it gives no date, and an anniversary's name is not checked for its opening year. Please cover reading both years, matching at either end, the month's days and entries around those years, and the year range judged separately from the date. An off-by-one there would silently drop or add holidays.

A rule in Holiday.dat has a first year in positions 5 to 8 and a last year in positions 9 to 12, and either can be blank. The range decides whether a rule gives a date at all, so a mistake at one end makes a holiday vanish or linger for a whole year. The existing tests touch this range in several spots, but mostly in its middle or outside it.

The match table shows the gap well. For " 429198920060001", the present rows expect a match in 2006 and none in 2007 or 1988. The first year itself, 1989, has no row. If the comparison with the first year became strict, 1989 would wrongly stop matching, while 2006, 2007 and 1988 would still give the expected values. With a row for 29 April 1989 that expects true, that mistake fails at once.

The half-open rules have the same hole. " 2142000    002x" is only asked about 1999, and " 214    1990002x" only about 1700, so neither is asked about the year it names. I want 2000 to match for the first rule, and for the second 1990 to match and 1991 not to. I also want a weekday rule with a range, because its day moves from year to year. " 1  20002010210x" falls on 11 January in 2010, and the second Monday of 2011, 10 January, must be refused purely because of the year.

HolidayDaysInMonth has a similar weakness. The rule " 5 720252025000x" is asked for May 2024 and expects an empty list, and the two expectations just before it are empty lists as well. A version that returned nothing for every rule with a last year would satisfy all three. Asking the same rule for May 2025 must give 7, and May 2026 must be empty again. A weekly Saturday rule limited to 2024 is useful too, since it has neither a month nor a day: December 2024 gives 7, 14, 21 and 28, while December 2023 and January 2025 give nothing.

Reading the fields comes before all of this. The line parsed in ReadsEveryField, " 1  2000    210成人の日", has blanks where the last year belongs, so it cannot show that a last year is read. A separate test with "12 619952024001創業祭" pins both years as "1995" and "2024", together with the neighbouring fields, so that a shifted column is noticed. The 1990 line then covers the opposite case, where the first year is empty and the last year is "1990".

The month's entries are where the range becomes visible to the user. I take three rules for 1 June: one valid from 1990 to 2000, an anniversary from 2000, and one from 2001. June 2000 must give the first two and June 2001 the last two. The index has to remain the line number even when an earlier rule is left out, because the delete and change operations use it to find the line. In 1989 the list must be empty.

The same test settles the anniversary name at its start. The existing check fills "%d" with 24 for the year 2024. By the documented rule, which is the number of years since the first year, 2000 gives "創立0周年" and 2001 gives "創立1周年". The zero may look odd, but it is what the rule says, and an unintended change to counting from one should be noticed.

HolidayYearInRange and HolidayDateRuleMatches are separate functions in the interface, and HolidayLineMatches is documented as both together. A row of the table carries a single expected result, so a failing row does not say which half is wrong. A small test of its own asks each half directly: 29 April 2007 satisfies the date rule of " 429198920060001" although 2007 is outside its range, and 30 April 2006 fails the date rule although the year is fine. A rule with both years blank must accept 1700 as well as 9999.

I considered adding a second and third expected value to every table row instead, but that would touch many rows that have nothing to do with years and make the table harder to read. Putting everything into the table would not work either, because it says nothing about lists of days, entry indexes or shown names. So rows go where a plain match is the question, and short tests go where the result has a different form.

The expectations follow from the field description of Holiday.dat and from the checks that already treat 2006 as inside its range. The dates need some care: 7 December 2024 is a Saturday, and 11 January 2010 and 10 January 2011 are both second Mondays. The helpers Parse, Sjis and MakeDate are enough for every case, so no new include is needed, and the program itself stays as it is.

@@ -19,6 +19,21 @@
   auto h = ParseHolidayLine(Sjis(utf8_line));
   EXPECT_TRUE(h.has_value()) << utf8_line;
   return h.value_or(HolidayLine{});
+}
+
+TEST(HolidayLine, ReadsBothYearsOfARange) {
+  auto h = Parse("12 619952024001創業祭");
+  EXPECT_EQ(h.month, 12);
+  EXPECT_EQ(h.day, 6);
+  EXPECT_EQ(h.first_year, "1995");
+  EXPECT_EQ(h.last_year, "2024");
+  EXPECT_EQ(h.week, 0);
+  EXPECT_EQ(h.holiday_class, 1);
+  EXPECT_EQ(h.name, "創業祭");
+  // a last year without a first year
+  auto until = Parse(" 214    1990002x");
+  EXPECT_EQ(until.first_year, "");
+  EXPECT_EQ(until.last_year, "1990");
 }
 
 TEST(HolidayLine, ReadsEveryField) {
@@ -82,6 +97,15 @@
       {" 429198920060001", 2006, 4, 29, true},
       {" 429198920060001", 2007, 4, 29, false},
       {" 429198920060001", 1988, 4, 29, false},
+      {" 429198920060001", 1989, 4, 29, true},  // the first year belongs to the range
+      {" 5 720252025000x", 2024, 5, 7, false},  // a single year
+      {" 5 720252025000x", 2025, 5, 7, true},
+      {" 5 720252025000x", 2026, 5, 7, false},
+      {" 1  20002010210x", 2010, 1, 11, true},  // second Monday, until 2010
+      {" 1  20002010210x", 2011, 1, 10, false},
+      {" 2142000    002x", 2000, 2, 14, true},
+      {" 214    1990002x", 1990, 2, 14, true},
+      {" 214    1990002x", 1991, 2, 14, false},
       {" 2142000    002x", 1999, 2, 14, false},
       {" 214    1990002x", 1700, 2, 14, true},
   };
@@ -96,6 +120,12 @@
   EXPECT_EQ(HolidayDaysInMonth(Parse("9931        002x"), 2024, 4), std::vector<int>{});
   EXPECT_EQ(HolidayDaysInMonth(Parse("99          552x"), 2024, 2), std::vector<int>{});
   EXPECT_EQ(HolidayDaysInMonth(Parse(" 5 720252025000x"), 2024, 5), std::vector<int>{});
+  EXPECT_EQ(HolidayDaysInMonth(Parse(" 5 720252025000x"), 2025, 5), std::vector<int>{7});
+  EXPECT_EQ(HolidayDaysInMonth(Parse(" 5 720252025000x"), 2026, 5), std::vector<int>{});
+  // every Saturday, but in 2024 only
+  EXPECT_EQ(HolidayDaysInMonth(Parse("    20242024061土曜"), 2023, 12), std::vector<int>{});
+  EXPECT_EQ(HolidayDaysInMonth(Parse("    20242024061土曜"), 2024, 12), (std::vector<int>{7, 14, 21, 28}));
+  EXPECT_EQ(HolidayDaysInMonth(Parse("    20242024061土曜"), 2025, 1), std::vector<int>{});
 }
 
 TEST(HolidayLine, EntriesOfAMonthInFileOrder) {
@@ -111,11 +141,42 @@
   EXPECT_EQ(entries[5].name, "創立24周年");
 }
 
+TEST(HolidayLine, EntriesLeaveOutRulesOutsideTheirYears) {
+  auto lines = ParseHolidayLines(
+      {Sjis(" 6 119902000000旧祝日"), Sjis(" 6 12000    002創立%d周年"), Sjis(" 6 12001    001新休日")});
+  EXPECT_TRUE(HolidayEntriesInMonth(lines, 1989, 6).empty());
+  auto opening = HolidayEntriesInMonth(lines, 2000, 6);
+  ASSERT_EQ(opening.size(), 2u);
+  EXPECT_EQ(opening[0].index, 0);
+  EXPECT_EQ(opening[0].name, "旧祝日");
+  EXPECT_EQ(opening[1].index, 1);
+  EXPECT_EQ(opening[1].name, "創立0周年");
+  auto next = HolidayEntriesInMonth(lines, 2001, 6);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].index, 1);  // still the line number in the file
+  EXPECT_EQ(next[0].name, "創立1周年");
+  EXPECT_EQ(next[1].index, 2);
+  EXPECT_EQ(next[1].name, "新休日");
+}
+
 TEST(HolidayLine, AnniversaryNamesFillInTheYearsThemselves) {
   EXPECT_EQ(HolidayShownName(Parse(" 6 12000    002創立%d周年"), 2024), "創立24周年");
   EXPECT_EQ(HolidayShownName(Parse(" 6 12000    002%d年目 100%% %s %5d %"), 2024), "24年目 100% %s %5d %");
   EXPECT_EQ(HolidayShownName(Parse(" 6 1        002創立%d周年"), 2024), "創立%d周年");  // no first year
   EXPECT_EQ(HolidayShownName(Parse(" 6 12000    000祝%d"), 2024), "祝%d");          // not an anniversary
+}
+
+TEST(HolidayLine, YearRangeAndDateRuleAreJudgedApart) {
+  auto h = Parse(" 429198920060001");
+  EXPECT_FALSE(HolidayYearInRange(h, 1988));
+  EXPECT_TRUE(HolidayYearInRange(h, 1989));
+  EXPECT_TRUE(HolidayYearInRange(h, 2006));
+  EXPECT_FALSE(HolidayYearInRange(h, 2007));
+  EXPECT_TRUE(HolidayDateRuleMatches(h, MakeDate(2007, 4, 29)));  // the years do not count here
+  EXPECT_FALSE(HolidayDateRuleMatches(h, MakeDate(2006, 4, 30)));
+  auto unbounded = Parse(" 214        002x");
+  EXPECT_TRUE(HolidayYearInRange(unbounded, 1700));
+  EXPECT_TRUE(HolidayYearInRange(unbounded, 9999));
 }
 
 TEST(BuiltInHolidays, FortyOneLinesInTheirOrderWithExactBytes) {
